The scene-switching test can miss the leaks it exists to catch. It adds Box2D's joints and the engine's joint records into one number, so a record left behind can be cancelled out by a joint that is lost. A missing joint table also reads as an empty one, and a missing Box2D world reads as a world without bodies, even in normal physics. The two joint totals should be compared and printed separately, a missing joint table or world should be distinguishable from an empty one, and the test should confirm that each physics mode runs on the expected kind of world.

The test reduces a scene to a `Counts` value and compares each later visit with the first one. It is therefore only as good as the numbers `countsOf()` puts into that value. Two of those numbers lose information: `joints`, which is built from two sources, and `bodies`, which keeps its default of 0 when there is no Box2D world to ask.

The joint total starts as `GetJointCount()` and then has the size of `e.joints` added to it. The comment beside it argues that this does no harm, because anything left behind on either side raises the total. That holds only if the other side stays put. If one side grows by one while the other shrinks by one, the sum is unchanged, and the comparison passes on a scene whose joints and records no longer match.

Suppose a scene has two Box2D joints and two engine records at first entry. The present code stores 4. If a later round leaves one stale record behind and fails to create one joint, the sides are 1 and 3, and the present code gives 4 again. With separate fields, the first visit gives 2 and 2 and the later one gives 1 and 3, so the defaulted equality fails and the printed message shows which side moved.

The second problem is the missing case. The comment above `countsOf()` says that a missing table counts as -1 to keep it apart from an empty one. `actors`, `regions`, `collisionRecords`, `layers` and `atlases` follow that rule, but the joint line falls back to 0. For a scene without joints, an empty table and a null `e.joints` both contribute 0 today. Under the new rule they give 0 and -1, so a table that disappears between visits becomes a difference.

The world has the same weakness with a wider effect. When the `dynamic_cast` to `Box2DWorld` fails, the whole block is skipped and `bodies` stays 0. That is expected in simple physics, but in normal physics it would mean the test measures no rigid bodies at all, and it would do so in every round, so 0 would equal 0 and the test would pass. Using -1 for both world totals makes the absence visible in the value, since neither `GetBodyCount()` nor `GetJointCount()` gives a negative number.

A distinct value is not enough by itself, because -1 in every round also compares equal to -1. The loop therefore needs a direct check, made on each measurement, that a non-negative body count appears exactly when the parameter is 0. This rests on what the comment in `countsOf()` already says, namely that simple physics has no Box2D world. I make it an assertion that ends the test, with the scene and round in its message, because later comparisons mean little once the wrong kind of world is being measured. I do not demand a positive body count: the world probably always holds its ground body, but the presence of the world is all this check needs.

I considered keeping the single `joints` field and asserting that the two sides are equal. That would impose a rule the test has no basis for: simple physics has no Box2D joints at all, and whether every record always has a matching Box2D joint would still have to be checked in the engine. Two independent totals assume nothing about how they relate. They only require that each one repeats, which is what the test means to claim. I name them `worldJoints` and `jointRecords` so that a failure message needs no explanation.

The printing has to follow by hand, because only the equality operator is defaulted. If the stream operator still printed one joint number, a failure could show two lines that look alike for values that differ. Both comments that describe the old behaviour must change too: the one that says bodies stay 0 without a world, and the one that defends the sum.

The counting itself should be pinned down, since its mistakes are silent. Once the rounds are finished, the running engine gives a convenient way to do that. I take the full counts, set `e.joints` to null, and expect the same value with only `jointRecords` at -1. An empty map in its place must give 0. With the original table back, I clear `e.world` and expect only `bodies` and `worldJoints` to be -1. Comparing whole values shows that neither source affects the other's field. In simple physics the last step changes nothing, because both fields are already -1, and the expectation still holds.

These steps touch public fields of a live engine, so each original pointer is kept and put back, and no frame runs in between. The checks use `EXPECT_EQ`, so a failure does not skip the restoration, and the harness shuts down an engine with its own table and world. A final comparison with the full counts confirms that everything is back in place. The engine code itself needs no change, and the other totals are computed as before.

@@ -30,7 +30,10 @@
     int actors = 0;
     int regions = 0;
     int bodies = 0;
-    int joints = 0;
+    // Box2D's joints and the engine's records of them. They are kept apart, since in a sum one left
+    // behind on one side could make up for one lost on the other.
+    int worldJoints = 0;
+    int jointRecords = 0;
     int collisionRecords = 0;
     int layers = 0;
     int atlases = 0;
@@ -39,8 +42,9 @@
 
 // GoogleTest uses this to print both sides when two counts differ.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "actors " << c.actors << ", regions " << c.regions << ", bodies " << c.bodies << ", joints " << c.joints
-               << ", collision records " << c.collisionRecords << ", layers " << c.layers << ", atlases " << c.atlases;
+    return out << "actors " << c.actors << ", regions " << c.regions << ", bodies " << c.bodies << ", world joints "
+               << c.worldJoints << ", joint records " << c.jointRecords << ", collision records " << c.collisionRecords
+               << ", layers " << c.layers << ", atlases " << c.atlases;
 }
 
 class EngineSampleSwitch : public ::testing::TestWithParam<int> {
@@ -62,19 +66,15 @@
     }
 
     // A missing table counts as -1, which keeps it apart from an empty one with 0. Without a Box2D
-    // world, as in simple physics, bodies stay 0.
+    // world, as in simple physics, bodies and world joints are -1 in the same way.
     static Counts countsOf(Engine& e) {
         Counts c;
         c.actors = e.allActors ? e.allActors->size() : -1;
         c.regions = e.regions ? e.regions->size() : -1;
-        if (auto* physics = dynamic_cast<engine::Box2DWorld*>(e.world.get())) {
-            c.bodies = physics->world().GetBodyCount();
-            c.joints = physics->world().GetJointCount();
-        }
-        // Box2D's joints and the engine's records are added up, so a joint in both counts twice.
-        // That does no harm, as sums are compared only with sums of the same scene, and something
-        // left behind on either side raises the total.
-        c.joints += e.joints ? e.joints->size() : 0;
+        auto* physics = dynamic_cast<engine::Box2DWorld*>(e.world.get());
+        c.bodies = physics ? physics->world().GetBodyCount() : -1;
+        c.worldJoints = physics ? physics->world().GetJointCount() : -1;
+        c.jointRecords = e.joints ? e.joints->size() : -1;
         c.collisionRecords = e.collisionPairs ? e.collisionPairs->size() : -1;
         auto master = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(com::tessary::engine::displayObjectOf(e.master));
         c.layers = master ? master->get_numChildren() : -1;
@@ -114,6 +114,9 @@
             // Some steps of the entered scene.
             for (int i = 0; i < 3; ++i) harness.frame(16);
             const Counts now = countsOf(e);
+            // A world missing in every round would compare equal each time, so its presence is
+            // checked by itself: normal physics has a Box2D world, simple physics has none.
+            ASSERT_EQ(now.bodies >= 0, GetParam() == 0) << "scene " << next << ", round " << round;
             // emplace() keeps an entry that is already there. Round 0 stores the counts of both
             // scenes, and rounds 1 to 99 are compared with those, so slow growth cannot move the
             // yardstick.
@@ -134,6 +137,28 @@
     EXPECT_GT(first[0].regions, 0);
     EXPECT_GT(first[0].layers, 0);
     EXPECT_EQ(e.interactiveLayers.empty(), false);
+
+    // The counting itself: a missing joint table or world is told from an empty one, and neither
+    // changes what is counted on the other side. No frame runs until both are back.
+    const Counts whole = countsOf(e);
+    const auto records = e.joints;
+    Counts expected = whole;
+    e.joints = nullptr;
+    expected.jointRecords = -1;
+    EXPECT_EQ(countsOf(e), expected);
+    e.joints = rt::Map::make(rt::Map::KeyKind::Int);
+    expected.jointRecords = 0;
+    EXPECT_EQ(countsOf(e), expected);
+    e.joints = records;
+
+    const auto world = e.world;
+    expected = whole;
+    e.world = nullptr;
+    expected.bodies = -1;
+    expected.worldJoints = -1;
+    EXPECT_EQ(countsOf(e), expected);
+    e.world = world;
+    EXPECT_EQ(countsOf(e), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, EngineSampleSwitch, ::testing::Values(0, 1),
